The smiley extraction tests cover starting the whole group of sets, but leave parts of the public interface untested. No case starts a single set by its folder, stops one thread while another carries on, lets a wait run out, or destroys the extraction object while its threads are writing. The number of files a thread reports is never checked either, so a resumed leftover folder or a wrong count would pass unnoticed. Please cover these behaviours, and check the reported count after a first start, after an interrupted start, with a leftover folder and when another writer holds the set.

The existing cases judge a run mostly by its result on disk. SetComplete compares a set's folder with the resources, and the end of the first-start case asks each thread only for completed(). That says a set is in place, but not how it got there. TSmileyshandle also reports filesWritten(), and nothing in these lines reads it, so a thread that always reported 0 would pass.

The weakness is clearest at the end of the case that stops and starts again. It checks that the sets are complete and that S1.tmp is gone. The class promises that a leftover ".tmp" folder is removed and written again, and the present checks cannot tell that apart from continuing where the first run stopped. Five good files kept from the earlier run plus 188 new ones give the same 193 files, byte for byte.

With the count compared, the two outcomes differ. If S1.tmp holds five finished files when the second start begins, a thread that rewrites the set reports 193, and one that resumes reports 188. Under the present lines both pass; under the new line only 193 does. The S3 leftover case gets the same comparison, with 32 as the expected number, because 1.gif and junk.gif are already lying in its folder.

The lock case has a similar blind spot. It checks that the S1 folder does not exist and that the first thread is not completed. A thread that ignored the lock, wrote files into S1.tmp and gave up only before the rename would satisfy both. I therefore also expect filesWritten() to be 0 there and S1.tmp to hold no files. That is the actual purpose of the lock file: two clients must not write the same set at once.

For the first start I turn the loop over the threads into an indexed one, so that each thread can be matched with its row in Sets. The start is documented to go through S1, S2 and S3 in this order, so thread i belongs to Sets[i]. I compare FTargetSave before the count, so that a change of order shows up as a wrong set word and not as a puzzling number. The completed() check stays as it is for each thread.

Beyond the count, parts of the interface have no case of their own. startSet() takes one set's own folder with a trailing slash and starts one thread for it. I cover it with a data-driven case that has one row per set, because the sets differ in both extension and file count. A failing row then carries the set's word as its tag, which a loop inside one function would not give as neatly.

In the S2 row, for example, the folder is the data path followed by "/Smileys/S2/", and the thread must report S2 and 156 files. Afterwards S2 exists, while S1 and S3 do not. The case creates the parent Smileys folder itself, because only start() is documented to create it, and I do not want the case to rest on startSet() doing the same. I also expect the returned thread to be the only one the extraction object holds.

requestStop() on one thread needs another thread running beside it, otherwise it cannot be told apart from stopping everything. An existing empty S2 folder leaves S1 and S3 to be started. Once both have written at least three files, only the S1 thread is asked to stop. S3 must then finish all its files, while S1 ends with at least 3 and fewer than 193, is not completed and has no final folder.

That case ends with a second start, which must need one thread only, for S1. This shows that stopping a single thread leaves its set open to the next start and does not disturb the finished one. It runs without a pause, so it costs little. The first part takes about as long as S3 needs, at least 640 ms at 20 ms per file, which is much cheaper than letting S2 run as well.

waitForAll() takes a time limit and returns a bool, so the false result deserves a case. With S1 and S2 already present, S3 is the only thread and cannot end before 640 ms, so a wait of 50 ms has to return false. Running out of time must not stop the writing, and I check this by reading the count and waiting for it to grow. A second, long wait then returns true and the set is complete.

The last case destroys the extraction object while its three threads write. It puts the object in an inner scope and starts the clock as the last statement there, so the measured time is the destructor's. I use a limit of 200 ms: letting S1 run to its end at 20 ms per file takes nearly four seconds, so the limit separates a stop from a wait for the end. Then no set's folder may exist.

That case also needs to show that the threads are really gone and not just left behind. I count the files in S1.tmp, wait 100 ms and count again; at 20 ms per file a thread that was still alive would probably have added several. The QTemporaryDir is declared outside the inner scope, so the folder is still there for both counts.

Several of these cases need the path of a set's folder, and SetComplete builds the same expression inline. I move it into a small SetFolder() helper in the same namespace and let SetComplete use it, so SetComplete and the new cases' checks of a set's folder share one spelling of the path. The string it returns is the one SetComplete uses now, without a trailing slash. The single-set case adds the slash itself, because the thread expects one.

The one assumption I cannot settle from the interface alone is that filesWritten() goes up by one per picture while the thread runs. Its atomic type and its name make that very probable, and the completed totals then have to equal the counts in Sets. I avoid exact numbers for a running thread and compare only lower and upper bounds there, so scheduling does not decide the result. No program code has to change for any of this, since every member the cases use is already public.

@@ -20,10 +20,16 @@
 };
 const Set Sets[3] = {{"S1", ".png", 193}, {"S2", ".gif", 156}, {"S3", ".gif", 32}};
 
+// The set's final folder, without a trailing "/".
+QString SetFolder(const QString &data, const Set &set)
+{
+    return data + QStringLiteral("/Smileys/") + QLatin1String(set.word);
+}
+
 // The set's folder holds exactly the resources, byte for byte.
 bool SetComplete(const QString &data, const Set &set)
 {
-    const QDir dir(data + QStringLiteral("/Smileys/") + QLatin1String(set.word));
+    const QDir dir(SetFolder(data, set));
     // The count has to be checked apart from the loop below, which looks only at the expected
     // names and would miss an extra file.
     if (!dir.exists() || int(dir.entryList(QDir::Files).size()) != set.count)
@@ -53,6 +59,11 @@
     void pauseBetweenFiles();
     void secondStartWritesNothing();
     void onlyMissingSetsWritten();
+    void singleSetByItsFolder_data();
+    void singleSetByItsFolder();
+    void stopOneThreadOnly();
+    void waitRunsOutThenFinishes();
+    void destroyedWhileWriting();
     void stopInTheMiddleThenStart();
     void leftoverTmpFolderWrittenAgain();
     void setHeldByAnotherWriter();
@@ -75,8 +86,13 @@
         QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/Smileys/") + QLatin1String(set.word) + ".tmp"));
         QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/Smileys/") + QLatin1String(set.word) + ".lock"));
     }
-    for (TSmileyshandle *thread : extraction.threads())
+    // The threads are started in the order of Sets, so each one is held against its own row.
+    for (int i = 0; i < 3; ++i) {
+        const TSmileyshandle *thread = extraction.threads().at(i);
+        QCOMPARE(thread->FTargetSave, QString(QLatin1String(Sets[i].word)));
         QVERIFY(thread->completed());
+        QCOMPARE(thread->filesWritten(), Sets[i].count);
+    }
 }
 
 void tst_SmileyExtraction::pauseBetweenFiles()
@@ -136,6 +152,106 @@
     QCOMPARE(FileCount(data.path() + "/Smileys/S3"), 0);
 }
 
+void tst_SmileyExtraction::singleSetByItsFolder_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(Sets[i].word) << i;
+}
+
+void tst_SmileyExtraction::singleSetByItsFolder()
+{
+    QFETCH(int, index);
+    const Set &wanted = Sets[index];
+    QTemporaryDir data;
+    // Only start() is said to create the parent folder, so the test makes it here.
+    QVERIFY(QDir().mkpath(data.path() + "/Smileys"));
+    const QString folder = SetFolder(data.path(), wanted) + QLatin1Char('/');
+    SmileyExtraction extraction;
+    TSmileyshandle *thread = extraction.startSet(folder, QLatin1String(wanted.word), 0);
+    QVERIFY(thread);
+    QCOMPARE(extraction.threads().size(), 1);
+    QVERIFY(extraction.SmileyUnpackThread() == thread);
+    QCOMPARE(thread->FPathTosave, folder);
+    QCOMPARE(thread->FTargetSave, QString(QLatin1String(wanted.word)));
+    QVERIFY(extraction.waitForAll(30000));
+    QVERIFY(thread->completed());
+    QCOMPARE(thread->filesWritten(), wanted.count);
+    QVERIFY(SetComplete(data.path(), wanted));
+    // The other two sets are left alone.
+    for (const Set &set : Sets)
+        QCOMPARE(QFileInfo::exists(SetFolder(data.path(), set)), &set == &wanted);
+}
+
+void tst_SmileyExtraction::stopOneThreadOnly()
+{
+    QTemporaryDir data;
+    // With S2 present, S1 and S3 are written side by side.
+    QDir().mkpath(data.path() + "/Smileys/S2");
+    SmileyExtraction extraction;
+    extraction.start(data.path(), 20);
+    QCOMPARE(extraction.threads().size(), 2);
+    TSmileyshandle *stopped = extraction.threads().first();
+    TSmileyshandle *other = extraction.SmileyUnpackThread();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped->filesWritten() >= 3 && other->filesWritten() >= 3, 10000);
+    stopped->requestStop();
+    QVERIFY(extraction.waitForAll(30000));
+    // S1 broke off and stays unwritten; S3 went on to its last file.
+    QVERIFY(!stopped->completed());
+    QVERIFY(stopped->filesWritten() >= 3 && stopped->filesWritten() < Sets[0].count);
+    QVERIFY(!QFileInfo::exists(SetFolder(data.path(), Sets[0])));
+    QVERIFY(other->completed());
+    QCOMPARE(other->filesWritten(), Sets[2].count);
+    QVERIFY(SetComplete(data.path(), Sets[2]));
+    // The next start has only the stopped set left to write.
+    SmileyExtraction next;
+    next.start(data.path(), 0);
+    QCOMPARE(next.threads().size(), 1);
+    QCOMPARE(next.threads().first()->FTargetSave, QStringLiteral("S1"));
+    QVERIFY(next.waitForAll(30000));
+    QVERIFY(SetComplete(data.path(), Sets[0]));
+}
+
+void tst_SmileyExtraction::waitRunsOutThenFinishes()
+{
+    QTemporaryDir data;
+    // S3 alone: its 32 files take at least 640 ms, far longer than the first wait.
+    QDir().mkpath(data.path() + "/Smileys/S1");
+    QDir().mkpath(data.path() + "/Smileys/S2");
+    SmileyExtraction extraction;
+    extraction.start(data.path(), 20);
+    QCOMPARE(extraction.threads().size(), 1);
+    const TSmileyshandle *thread = extraction.SmileyUnpackThread();
+    QVERIFY(!extraction.waitForAll(50));
+    // Running out of time does not stop the thread: it goes on writing.
+    const int before = thread->filesWritten();
+    QTRY_VERIFY(thread->filesWritten() > before);
+    QVERIFY(extraction.waitForAll(30000));
+    QVERIFY(thread->completed());
+    QVERIFY(SetComplete(data.path(), Sets[2]));
+}
+
+void tst_SmileyExtraction::destroyedWhileWriting()
+{
+    QTemporaryDir data;
+    QElapsedTimer clock;
+    {
+        SmileyExtraction extraction;
+        extraction.start(data.path(), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(FileCount(data.path() + "/Smileys/S1.tmp") >= 2, 10000);
+        clock.start();
+    }
+    // The destructor stops the threads; it does not wait for the sets to be finished.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 200, qPrintable(QString::number(took)));
+    for (const Set &set : Sets)
+        QVERIFY2(!QFileInfo::exists(SetFolder(data.path(), set)), set.word);
+    // No thread is left behind: at 20 ms a file one would add several in this time.
+    const int left = FileCount(data.path() + "/Smileys/S1.tmp");
+    QTest::qWait(100);
+    QCOMPARE(FileCount(data.path() + "/Smileys/S1.tmp"), left);
+}
+
 void tst_SmileyExtraction::stopInTheMiddleThenStart()
 {
     QTemporaryDir data;
@@ -164,6 +280,8 @@
     for (const Set &set : Sets)
         QVERIFY2(SetComplete(data.path(), set), set.word);
     QVERIFY(!QFileInfo::exists(data.path() + "/Smileys/S1.tmp"));
+    // The partial files are no head start: the whole set is written again.
+    QCOMPARE(again.threads().first()->filesWritten(), Sets[0].count);
 }
 
 void tst_SmileyExtraction::leftoverTmpFolderWrittenAgain()
@@ -184,6 +302,8 @@
     SmileyExtraction extraction;
     extraction.start(data.path(), 0);
     QVERIFY(extraction.waitForAll(30000));
+    // The 1.gif already lying there is written like the others, not skipped.
+    QCOMPARE(extraction.SmileyUnpackThread()->filesWritten(), Sets[2].count);
     QVERIFY(SetComplete(data.path(), Sets[2]));
 }
 
@@ -202,6 +322,9 @@
     QVERIFY(extraction.waitForAll(30000));
     QVERIFY(!QFileInfo::exists(data.path() + "/Smileys/S1"));
     QVERIFY(!extraction.threads().first()->completed());
+    // It does not touch the other writer's working folder either.
+    QCOMPARE(extraction.threads().first()->filesWritten(), 0);
+    QCOMPARE(FileCount(data.path() + "/Smileys/S1.tmp"), 0);
     QVERIFY(SetComplete(data.path(), Sets[1]));
     QVERIFY(SetComplete(data.path(), Sets[2]));
     // The lock must be released before the next start, which then finds S2 and S3 in place and
